The table of reach file cases compares every printed finding and the exit status, but it never looks at the summary on the error stream. A summary that miscounted errors or warnings, or named the wrong kind, would pass every case. With `-q` the summary is all that a caller gets to read, so its figures matter. For each case, the summary's errors, warnings and per-kind counts should agree with the findings. The totals and the exit status should also hold under `-q` and `--max 1`. The larger mixed-mistake, stop-line and `--limit` tests should compare the summary too.

EachFindingWithItsLineAndColumn writes the lines of one case to a file, runs the check, parses standard output and compares each finding with the expected one. It then compares the exit status. The error stream in r.err is used only as failure text for the status. Whatever the summary says there, the case passes.

That leaves a real gap, because the summary is a second account of the same findings. Counting them is separate work from printing them, so one can be right while the other is wrong. If the check printed three warnings and its summary spoke of two, the table would not notice. The same holds for a row that files a finding under the wrong kind.

The expected figures are already in the table. Each Expected has a severity and a kind, so the errors, the warnings and the count of each kind can be derived from c.findings. Writing the totals into each case by hand would mean a second list to keep in step with the first. I therefore derive them, and every case gains the comparison without a change to its data.

I want one value type for this, Totals, with errors, warnings and a map from kind to count. One function, totals_of, builds it from a list of findings, and another, summary_totals, builds it from the error stream. Since Got and Expected both have severity and kind members, totals_of can be a template and serve the parsed findings as well as the expected ones. Equality compares the whole map, so a kind that is missing from the summary fails just as an extra one does.

The other obvious way is to search r.err for a complete expected text, such as a count followed by the word errors. That needs the exact wording for a count of 1, and the padding between a kind and its number. Neither is what these tests are about. Reading the numbers keeps the checks on the figures, so I accept the word with or without its final s and any amount of blank space before a row's count.

The reader looks for the line that contains " would be tabulated" and then for the first colon and blank after it. Starting the search there matters because the line begins with the file name and a colon of its own, and it may have a remark about the stop line in brackets before the figures. If there is no such line, or the figures do not scan, the reader reports a test failure and does not quietly return zeros. Otherwise a clean case could pass on an empty error stream.

As an example, take the error text "reaches.txt: 2 reaches read, 2 would be tabulated: 0 errors, 3 warnings", followed by rows that give blank-line 2 and reach-number 1. summary_totals returns errors 0, warnings 3 and those two kinds. If the findings were two blank-line warnings and one reach-number warning, totals_of gives the same value and the comparison holds. If the header said 2 warnings, the present test would still pass, while the new comparison fails and prints both values.

A file without findings is a case of its own, since its summary ends in "no findings" and not in two zeros. The reader returns an empty Totals for that text, which equals what totals_of makes of an empty list. This also means that a clean case now has to produce a summary at all, whereas today its error stream could be empty.

The options that shorten the output deserve the same breadth, because with them the printed lines can no longer stand in for the counts. I add a second parameterized test on the same cases. With `-q` it expects empty standard output, the usual exit status and the full numbers of errors and warnings. With `--max 1` it expects the usual status, the full totals including the kinds, and exactly one printed finding for each kind in the case.

For the quiet run I compare errors and warnings only, not the rows. Those two figures are what the option has to keep for a caller who sees no findings. Whether the rows for each kind are part of the promise under `-q` still has to be checked, so I do not tie the test to them. For the capped run the rows matter, because the count of a kind must be the number found and not the number shown.

Both parameterized tests need the same file contents, so the loop that joins the lines moves into a small function, file_text. It keeps the rule that the last line gets a line end too. The comment on ReachFileCases speaks of one test body, so it has to speak of two. The comment on the first test should name the summary as well.

Three tests outside the table build richer files, and each gains one comparison between the summary and its own parsed output. NamesEveryMistakeOfAFile is a good example. Its expected list has seven findings: two bad-character, and one each of run-together, rising-bed, implausible-value, flat-bed and blank-line. Today only their positions and kinds on standard output are compared. With the new comparison the rows must say bad-character 2 and 1 for each of the other five kinds, and the two totals must add up to seven if every finding is an error or a warning.

The stop-line test matters because findings after the stop are still printed, so they must be counted too. There I keep the parsed list in a variable and use it both for the comparison and for the loop that follows. In the `--limit` test the comparison shows that a value which a wider range lets through has also left the summary, and that a narrower range adds its finding to the count. Its existing checks of messages and status stay as they are.

The cost is two more runs of the check for each case, with a file written to a fresh scratch folder, which seems acceptable for an end-to-end test. The only new header is `<map>`, since sscanf and string streams are already in use. No existing expectation is loosened, and a failure shows the error stream beside the two totals, so it should be clear which figure is off.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -99,6 +100,68 @@
         got.push_back(g);
     }
     return got;
+}
+
+// The figures of a summary: how many errors, how many warnings and how many findings of each kind.
+// They are read from the error stream by summary_totals and counted from a list of findings by
+// totals_of, so that a test can hold the one against the other.
+struct Totals {
+    long errors = 0;
+    long warnings = 0;
+    // Holds a kind only if there is a finding of it, so equal totals name the same kinds.
+    std::map<std::string, long> kinds;
+
+    bool operator==(const Totals& other) const {
+        return errors == other.errors && warnings == other.warnings && kinds == other.kinds;
+    }
+};
+
+// Shown in failures in the manner of the summary itself.
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << t.errors << " errors, " << t.warnings << " warnings";
+    for (const auto& kind : t.kinds) *os << ", " << kind.first << " " << kind.second;
+}
+
+// Counts a list of findings, either the expected ones of a case or those parsed from the output.
+template <typename Finding>
+Totals totals_of(const std::vector<Finding>& findings) {
+    Totals t;
+    for (const Finding& f : findings) {
+        if (f.severity == "error") ++t.errors;
+        if (f.severity == "warning") ++t.warnings;
+        ++t.kinds[f.kind];
+    }
+    return t;
+}
+
+// Reads the figures from the error stream of a run. Only the numbers and the kinds are taken, so
+// the padding of the rows and the plural of a word may change. A stream without a summary fails
+// the test.
+Totals summary_totals(const std::string& err) {
+    Totals t;
+    std::istringstream in(err);
+    std::string line;
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos && std::getline(in, line)) at = line.find(" would be tabulated");
+    // Searched for from there on, as the file name in front has a colon behind it too.
+    const std::size_t colon = at == std::string::npos ? at : line.find(": ", at);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no summary: " << err;
+        return t;
+    }
+    const std::string figures = line.substr(colon + 2);
+    if (figures.rfind("no findings", 0) == 0) return t;
+    // The set in brackets takes "s," as well as the "," alone of a single error.
+    if (std::sscanf(figures.c_str(), "%ld error%*[s,] %ld warning", &t.errors, &t.warnings) != 2)
+        ADD_FAILURE() << "no figures in the summary: " << line;
+    // One row for each kind follows. Behind the count a row may say how many were shown, which is
+    // not read: the count is that of the findings made.
+    while (std::getline(in, line)) {
+        char kind[32] = {};
+        long count = 0;
+        if (std::sscanf(line.c_str(), " %31[a-z0-9-] %ld", kind, &count) == 2) t.kinds[kind] += count;
+    }
+    return t;
 }
 
 // One reach file and what the check has to say about it. An empty list of findings is a statement
@@ -359,21 +422,25 @@
 // Shown by its description in test listings, not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Has no state of its own: it only ties the test body below to the list of cases, and each case
-// makes its own files.
+// The bytes of a case's reach file. The line end is added for the last line too, so none of these
+// files ends in the middle of a line.
+std::string file_text(const Case& c) {
+    std::string text;
+    for (const std::string& l : c.lines) text += l + "\n";
+    return text;
+}
+
+// Has no state of its own: it only ties the two test bodies below to the list of cases, and each
+// case makes its own files.
 class ReachFileCases : public ::testing::TestWithParam<Case> {};
 
 // Runs the check on one case's file and compares the findings one by one, in order, then the exit
-// status. Position, severity and kind must match exactly, the message only in the piece the case
-// names.
+// status and the figures of the summary. Position, severity and kind must match exactly, the
+// message only in the piece the case names.
 TEST_P(ReachFileCases, EachFindingWithItsLineAndColumn) {
     const Case& c = GetParam();
     Scratch scratch;
-    std::string text;
-    // The line end is added for the last line too, so none of these files ends in the middle of a
-    // line.
-    for (const std::string& l : c.lines) text += l + "\n";
-    scratch.write("reaches.txt", text);
+    scratch.write("reaches.txt", file_text(c));
     const CheckResult r = run_check(scratch, {"reaches.txt"});
     const std::vector<Got> got = parse(r.out, "reaches.txt");
     // Ends the test on a mismatch, since the loop below takes an index into one list and uses it
@@ -392,6 +459,32 @@
     // Warnings count as much as errors here: a line whose only finding is text after column 77
     // gives status 1, and 0 is left for files without any finding.
     EXPECT_EQ(r.status, c.findings.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(summary_totals(r.err), totals_of(c.findings)) << r.err;
+}
+
+// Runs the check on the same files with less output. A finding that is not printed still counts,
+// so the figures of the summary and the exit status are those of the whole list.
+TEST_P(ReachFileCases, LessOutputKeepsTheSummaryAndTheStatus) {
+    const Case& c = GetParam();
+    Scratch scratch;
+    scratch.write("reaches.txt", file_text(c));
+    const Totals expected = totals_of(c.findings);
+    const int status = c.findings.empty() ? 0 : 1;
+
+    const CheckResult quiet = run_check(scratch, {"-q", "reaches.txt"});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.status, status) << quiet.err;
+    const Totals told = summary_totals(quiet.err);
+    EXPECT_EQ(told.errors, expected.errors) << quiet.err;
+    EXPECT_EQ(told.warnings, expected.warnings) << quiet.err;
+
+    const CheckResult capped = run_check(scratch, {"--max", "1", "reaches.txt"});
+    EXPECT_EQ(capped.status, status) << capped.err;
+    EXPECT_EQ(summary_totals(capped.err), expected) << capped.err;
+    // Every kind of the case is still printed, and none of them twice.
+    const Totals shown = totals_of(parse(capped.out, "reaches.txt"));
+    EXPECT_EQ(shown.kinds.size(), expected.kinds.size()) << capped.out;
+    for (const auto& kind : shown.kinds) EXPECT_EQ(kind.second, 1) << kind.first << "\n" << capped.out;
 }
 
 // GoogleTest takes only letters, digits and underscores in a case's name and wants each name once,
@@ -432,6 +525,8 @@
         {4, 14, "implausible-value"}, {5, 14, "flat-bed"},      {6, 1, "blank-line"},
     };
     EXPECT_EQ(where, expected) << r.out;
+    // Errors and warnings stand side by side in this file, and the summary has to tell them apart.
+    EXPECT_EQ(summary_totals(r.err), totals_of(parse(r.out, "reaches.txt"))) << r.err;
 }
 
 TEST(ReachFileCheck, ReportsEveryBadLineAndWhereTheProgramStops) {
@@ -494,7 +589,10 @@
         // the file.
         const std::string page = scratch.read("report.html");
         EXPECT_NE(page.find(std::to_string(c.tabulated) + " would be tabulated" + stops + ".</p>"), std::string::npos);
-        for (const Got& g : parse(r.out, "reaches.txt")) {
+        const std::vector<Got> got = parse(r.out, "reaches.txt");
+        // The findings after the stop are counted like those before it.
+        EXPECT_EQ(summary_totals(r.err), totals_of(got)) << r.err;
+        for (const Got& g : got) {
             // Findings up to and including the stop line may say what reachtab does there. Only
             // later ones are held to the rules below, and without a stop there are none.
             if (c.stop_line == 0 || g.line <= c.stop_line) continue;
@@ -634,6 +732,8 @@
             EXPECT_NE(got[i].message.find(c.says[i]), std::string::npos) << got[i].message;
         }
         EXPECT_EQ(r.status, c.says.empty() ? 0 : 1) << r.err;
+        // A value that a range lets through is gone from the summary as well.
+        EXPECT_EQ(summary_totals(r.err), totals_of(got)) << r.err;
     }
 }
 
